The snapshot of live mounts still reports a mount that has become unreachable because something was mounted later on a folder above it. With a drive on /mnt/a and another then mounted on /mnt, /mnt/a still counts as a mount point with the first drive's id, although that path now leads into the second drive. Path lookups should answer from the mounts a path can still reach, so that a hidden drive is not taken for a present one.

mountIdsNow groups the mounts by mount point as (id, parent) pairs, then keeps in each stack the mount that is no other's parent there. That settles mounts piled on the same folder, but it never compares one mount point with another. The kernel keeps a mount in /proc/self/mountinfo after a mount on a higher folder has covered it, so its point stays a key of the result even though no path leads to it.

Take a root mount with id 21, a drive 30 on /mnt/a with parent 21, and then a drive 40 on /mnt, also with parent 21. The present loop sees two stacks of one mount each, finds no parent inside either, and returns /mnt/a -> 30 and /mnt -> 40. If a drive 50 is then mounted on the new /mnt/a, its parent is 40, and the /mnt/a stack holds (30, 21) and (50, 40). Both qualify, and the later insert wins, so the right id depends on the order of the lines. With covered mounts left out, the first case gives only /mnt -> 40, and the second gives /mnt/a -> 50 whatever the order.

The parent ids are what make this decidable. A mount is covered when another mount with the same parent sits on a folder strictly above its point, because the lookup crosses into that other mount before it gets there. It is also covered when its parent is covered. Dropping every point that lies below another point would be simpler but wrong: an ordinary nested mount, such as 50 on /mnt/a inside 40 on /mnt, is reachable, and its parent id says so. Relying on the highest id in a stack would not help either, since it leaves the lone hidden mount 30 in place, and ids need not follow mount order.

The second rule has to pass down through any depth, and the hash has no useful order, so I repeat the pass until the covered set stops growing. The set can only grow and is bounded by the number of mounts, so this ends even if the table changed while it was read and the parent ids are inconsistent. When nothing is covered, which is the usual case, one pass is enough. Mounts on "/" are not in the stacks, and that suits this rule: the process's own lookups start at its root mount and do not cross into something mounted over it. The opening comment of the file promises an id for each mount point, so it needs the new condition as well.

The folder listing asks idOn for the point that pointHolding gives, and it walks pointsBelow, so it stops seeing the hidden drive; its own code should need no change. A test probably needs a private mount namespace. It should pin down that a hidden /mnt/a is no mount point, that a mount nested inside the hidden one disappears too, and that a mount made afterwards inside the covering one is found with its own id.

@@ -1,7 +1,8 @@
 /*
  * Snapshots two mount tables into an OXMounts value and answers questions against them: the live
- * mounts from /proc/self/mountinfo, mapping each cleaned, decoded mount point to the kernel id of
- * the topmost mount on it, and the mount points that /etc/fstab names. Lookups by path run on
+ * mounts from /proc/self/mountinfo, mapping each cleaned, decoded mount point that a path still
+ * reaches to the kernel id of the topmost mount on it, and the mount points that /etc/fstab names.
+ * Mounts hidden by a later one on a folder above them are left out. Lookups by path run on
  * these snapshots only. mountOf and isMountRoot instead ask statx about an open descriptor and
  * need no snapshot.
  */
@@ -35,10 +36,35 @@
   return points;
 }
 
+using MountStacks = QHash<QString, QList<std::pair<quint64, quint64>>>;  // point -> (id, parent) of each mount on it
+
+// The ids of the mounts no path leads to: another mount with the same parent sits on a folder above the point, or
+// the parent is itself covered. Mounts on "/" are not in `stacks` and cover nothing: lookups start below them.
+QSet<quint64> coveredMounts(const MountStacks& stacks) {
+  QHash<quint64, QStringList> pointsIn;  // parent id -> the points of the mounts that have it as parent
+  for (auto stack = stacks.cbegin(); stack != stacks.cend(); ++stack)
+    for (const auto& mount : *stack) pointsIn[mount.second] << stack.key();
+  QSet<quint64> covered;
+  // The stacks come in no order, so a pass is repeated until it finds no further mount.
+  qsizetype before = -1;
+  while (before != covered.size()) {
+    before = covered.size();
+    for (auto stack = stacks.cbegin(); stack != stacks.cend(); ++stack)
+      for (const auto& mount : *stack) {
+        const QStringList beside = pointsIn.value(mount.second);
+        if (covered.contains(mount.second) ||
+            std::any_of(beside.cbegin(), beside.cend(),
+                        [&](const QString& point) { return OXRootList::pathLiesInFolder(stack.key(), point); }))
+          covered.insert(mount.first);
+      }
+  }
+  return covered;
+}
+
 // "ID PARENT MAJOR:MINOR ROOT POINT ...", a mount a line; the point's blanks, tabs, line breaks and backslashes
 // written as octal escapes. Of mounts stacked on one folder, the top one is no other's parent there.
 QHash<QString, quint64> mountIdsNow() {
-  QHash<QString, QList<std::pair<quint64, quint64>>> stacks;  // point -> (id, parent) of each mount on it
+  MountStacks stacks;
   QFile file(QStringLiteral("/proc/self/mountinfo"));
   if (!file.open(QIODevice::ReadOnly)) return {};
   // The empty piece after the final line break has fewer than five fields, so the check below
@@ -66,11 +92,13 @@
     }
   }
   QHash<QString, quint64> points;
-  // A stack (21, 1), (35, 21) keeps 35, since 21 is 35's parent; if two mounts both qualify, the
-  // later insert replaces the earlier.
+  const QSet<quint64> covered = coveredMounts(stacks);
+  // A stack (21, 1), (35, 21) keeps 35, since 21 is 35's parent; a point whose mounts are all covered
+  // is left out. If two mounts still qualify, the later insert replaces the earlier.
   for (auto stack = stacks.cbegin(); stack != stacks.cend(); ++stack)
     for (const auto& mount : *stack)
-      if (std::none_of(stack->cbegin(), stack->cend(), [&](const auto& other) { return other.second == mount.first; }))
+      if (!covered.contains(mount.first) &&
+          std::none_of(stack->cbegin(), stack->cend(), [&](const auto& other) { return other.second == mount.first; }))
         points.insert(stack.key(), mount.first);
   return points;
 }
